When the text in the encrypted vault file cannot be read, the password section starts empty even if a plain copy still lies beside it, and the next save deletes that copy. Entries that could have been recovered are lost. The section should start from the plain copy in that case, repair it or move it aside as usual, and tell the user where the entries came from. A password change should not delete the plain copy while the encrypted text is unreadable. A plain copy that fails partway through reading should be reported as unreadable, not adopted.

The problem sits between two methods that each look reasonable alone. In take, an unreadable text resets loaded.vault to an empty VaultFolder and picks one file to move aside: plainFile_ when adoptedPlain_ is set, encryptedFile_ otherwise. When the text came from the encrypted file, the plain file is never looked at. In saveBuffer, any successful encrypted write is followed by the removal of plainFile_ if it exists, whatever the buffer held. Together they delete a copy whose entries never reached the vault.

Both files can exist at once without anything exotic. saveBuffer writes the encrypted file, passes the crash point named vault.saved, and only then removes the plain one. A crash at that point leaves both. So does a failed QFile::remove, because its result is not checked. From then on open prefers the encrypted file, and the plain copy stays until some later save removes it.

Take an encrypted file that decrypts to the text "not xml", beside a Passwords.xml holding a root element with one password titled Bank. Today take finds no end tag to cut at, moves the encrypted file to Passwords1.enc, says that an empty vault was started and returns no records with saveAllowed true. One save then writes an empty vault and removes Passwords.xml. Bank is gone from every place the program reads.

With the new behaviour the same input still moves the encrypted file to Passwords1.enc, but the returned vault holds Bank, saveAllowed is true, and there are two notices: one says where the encrypted file was kept, the other names the plain copy as the source. Passwords.xml stays on disk until a save has stored its entries encrypted, which is the same promise an ordinary adoption makes.

The present behaviour is also inconsistent with itself. If the caller does not save after the failed take, the encrypted file is out of the way and the next open adopts the plain copy normally. So the entries come back or vanish depending only on whether a save happens in between. Turning to the plain copy at once removes that accident.

For the recovery I let take call itself. Once the plain text is in buffer_ and adoptedPlain_ is true, the situation is exactly the one after open has adopted a plain file, and take already knows how to parse it, cut trailing damage, or move it aside under its own suffix. A separate recovery routine would repeat all of that. The recursion is one level deep at most, because the branch requires adoptedPlain_ to be false and the inner call starts with it true.

The alternative of having open test the text and fall back there is less attractive. Parsing belongs to take, and open returns only a CryptoResult, which has no room for notices. Moving the encrypted file aside also needs the date that take receives.

adoptedPlain_ doubles as the answer from the inner call. A failed read resets it to false and a good read leaves it true, so I only announce the plain copy as the source when it is still true. The announcement says the copy may be older, since the encrypted file can have been saved many times since the plain one was written. The inner notices, such as the one about dropped damage, follow it.

If both texts are unreadable, both files are moved aside, and the second notice carries the existing wording about an empty vault. The first must not claim that an empty vault was started when a plain copy is about to be tried, so it gets a shorter text in that case. Without a plain copy the wording stays as it is. saveAllowed is combined from both steps: if either file could not be moved, the caller is told not to save, even when entries were recovered and can be displayed.

An empty plain file holds nothing to recover, and parsing it would only produce a second complaint. I therefore test its size, which is also zero for a missing file, so one condition covers both. If the copy has content but cannot be read from disk, I set saveAllowed to false and add a notice with the reason. That is stricter than moving it aside, but it matches open, which refuses to start when the plain file cannot be opened.

That leads to readAll. Today open ignores a failure after the file has been opened: a read that stops halfway gives a truncated text, and one that yields nothing falls through to the empty document, with adoptedPlain_ set in both cases. A later save could then remove a file that was never fully read. Both open and take need the same complete read, so I put it in one local helper that checks the file's error state and assigns its output only on success. open keeps its status and message, and now returns them for a partial read too.

The password change needs its own care, because reencrypt never parses anything. It writes the current buffer under the new password, and the shared saveBuffer then removes the plain file. With "not xml" in the encrypted file, changing the password today would delete Passwords.xml before take ever had a chance to use it. So saveBuffer removes the copy only if the buffer came from that copy, or if its text holds a vault that reads, directly or after the usual cut. When the buffer was adopted from the plain file its bytes are already in the encrypted file, so removal is safe even if they are damaged.

The cost is one extra parse in a save that finds a plain copy it did not adopt, which should be rare and is small next to deriving a key. The class interface does not change. The passwords screen hands the current date to take and the unattended session reads only the vault from the result, so both get the recovered entries without any work, though how the screen lays out several notices is still to be checked.

Tests should pin down the Bank example through to a save and a fresh open, and check that Passwords.xml exists after take and is gone after the save. Others should cover a plain copy with trailing damage, both files unreadable, an empty plain file, and a password change over an unreadable encrypted text that leaves the plain copy in place. One more should confirm that a readable encrypted vault still wins and that its next save still removes the plain file. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * from the encrypted file, from a plain copy or with an empty document; take parses it into a tree
  * and empties it; save and reencrypt fill it again and encrypt it to the file. An empty buffer
  * means not open, so take and reencrypt test isOpen first. adoptedPlain_ records which file the
- * buffer came from, so that an unreadable text moves the right file aside.
+ * buffer came from, so that an unreadable text moves the right file aside. When that file is the
+ * encrypted one, take goes on with the plain copy beside it, if there is one.
  */
 #include "protection/VaultStore.h"
 #include "shell/CrashPoints.h"
@@ -14,6 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the whole plain copy into text. A read that fails on the way counts as a failure, because
+// a save removes the file once its text is stored encrypted. On failure text is unchanged.
+bool readPlainCopy(const QString& path, SecretBytes& text, QString& error)
+{
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly)) {
+        error = plain.errorString();
+        return false;
+    }
+    QByteArray bytes = plain.readAll();
+    SecretBytes whole = SecretBytes::takeFrom(bytes);
+    if (plain.error() != QFile::NoError) {
+        error = plain.errorString();
+        return false;
+    }
+    text = std::move(whole);
+    return true;
+}
+
+// Whether take would get a vault out of this text, as it is or with its trailing damage cut.
+bool holdsVault(const SecretBytes& text)
+{
+    VaultFolder vault;
+    const VaultXml::ReadResult read = VaultXml::read(text.view(), vault);
+    if (read.status != VaultXml::ReadStatus::Malformed)
+        return read.ok();
+    QByteArray fixed = VaultXml::repaired(text.view());
+    const bool repairable = !fixed.isEmpty() && VaultXml::read(fixed, vault).ok();
+    SecretBytes::takeFrom(fixed);
+    return repairable;
+}
+
+} // namespace
 
 VaultStore::VaultStore(QString encryptedFile, QString plainFile)
     : encryptedFile_(std::move(encryptedFile))
@@ -32,7 +69,8 @@
     // succeeds with any password.
     if (isOpen())
         return CryptoResult::done();
-    // The encrypted file wins when both files exist. A failed decryption returns before the buffer
+    // The encrypted file wins when both files exist; take turns to the plain copy only when the
+    // encrypted file's text is unreadable. A failed decryption returns before the buffer
     // changes, so the buffer stays empty and isOpen stays false.
     if (QFileInfo::exists(encryptedFile_)) {
         SecretBytes text;
@@ -42,12 +80,10 @@
         buffer_ = std::move(text);
         adoptedPlain_ = false;
     } else if (QFileInfo::exists(plainFile_)) {
-        QFile plain(plainFile_);
-        if (!plain.open(QIODevice::ReadOnly))
+        QString error;
+        if (!readPlainCopy(plainFile_, buffer_, error))
             return {CryptoResult::Status::InputUnreadable,
                     CryptoMessages::inputUnreadable() + QStringLiteral("\r\n") + QDir::toNativeSeparators(plainFile_)};
-        QByteArray bytes = plain.readAll();
-        buffer_ = SecretBytes::takeFrom(bytes);
         // This flag makes a failed read in take move the plain file aside instead of the encrypted
         // one.
         adoptedPlain_ = true;
@@ -83,9 +119,12 @@
         SecretBytes::takeFrom(fixed);
     }
     if (!read.ok()) {
-        // The unreadable vault is kept as it is; the section starts empty.
+        // The unreadable vault is kept as it is; the section starts from the plain copy when an
+        // unread one is left, and empty otherwise.
         loaded.vault = VaultFolder{};
         const QString damaged = adoptedPlain_ ? plainFile_ : encryptedFile_;
+        // The size is 0 for a missing file too; an empty copy has no entries to bring back.
+        const bool plainLeft = !adoptedPlain_ && QFileInfo(plainFile_).size() > 0;
         if (QFileInfo::exists(damaged)) {
             // The unreadable file is renamed to Passwords1 with its own suffix, so Passwords.xml
             // becomes Passwords1.xml. If that name exists or the rename fails, AppPaths::moveAside
@@ -94,12 +133,16 @@
             if (QFileInfo::exists(keptAs) || !QFile::rename(damaged, keptAs))
                 keptAs = AppPaths::moveAside(damaged, today);
             if (keptAs.isEmpty()) {
-                // This flag tells the caller not to save the empty vault over the file that could
-                // not be moved.
+                // This flag tells the caller not to save the returned vault, empty or from the
+                // plain copy, over the file that could not be moved.
                 loaded.saveAllowed = false;
                 loaded.notices << QStringLiteral("The password vault %1 cannot be read (%2) and could not be moved "
                                                  "aside; it will not be overwritten.")
                                       .arg(QDir::toNativeSeparators(damaged), read.error);
+            } else if (plainLeft) {
+                loaded.notices << QStringLiteral("The password vault %1 cannot be read (%2). It was kept as %3.")
+                                      .arg(QDir::toNativeSeparators(damaged), read.error,
+                                           QDir::toNativeSeparators(keptAs));
             } else {
                 loaded.notices << QStringLiteral("The password vault %1 cannot be read (%2). It was kept as %3 and an "
                                                  "empty vault was started.")
@@ -108,6 +151,26 @@
             }
         }
         adoptedPlain_ = false;
+        QString error;
+        if (plainLeft && readPlainCopy(plainFile_, buffer_, error)) {
+            // The store is now as after open adopted the plain copy, so take itself reads, repairs
+            // or moves aside that copy. With the flag set it cannot come here a second time.
+            adoptedPlain_ = true;
+            Loaded copy = take(today);
+            // The flag is still set only when the copy could be read.
+            if (adoptedPlain_)
+                loaded.notices << QStringLiteral("The entries were taken from the plain copy %1, which may be older.")
+                                      .arg(QDir::toNativeSeparators(plainFile_));
+            loaded.notices << copy.notices;
+            loaded.vault = std::move(copy.vault);
+            loaded.saveAllowed = loaded.saveAllowed && copy.saveAllowed;
+        } else if (plainLeft) {
+            // A save would remove the copy although its entries were never read.
+            loaded.saveAllowed = false;
+            loaded.notices << QStringLiteral("The plain copy %1 cannot be read (%2); the vault will not be saved, so "
+                                             "that the copy is kept.")
+                                  .arg(QDir::toNativeSeparators(plainFile_), error);
+        }
     }
     // The buffer is cleared on every path, so after take isOpen is false until open or save fills
     // the buffer again.
@@ -134,8 +197,9 @@
     if (result.ok())
         crashPoint("vault.saved");
     // The plain copy is removed only after a successful encrypted write, so a failed save leaves
-    // the adopted copy in place.
-    if (result.ok() && QFileInfo::exists(plainFile_)) {
+    // the adopted copy in place. A copy that was not adopted also stays while the written text is
+    // unreadable, as after a password change, because take can still recover the entries from it.
+    if (result.ok() && QFileInfo::exists(plainFile_) && (adoptedPlain_ || holdsVault(buffer_))) {
         // The plain copy served only until the vault was stored encrypted.
         QFile::remove(plainFile_);
         adoptedPlain_ = false;
